The test that checks what a member still owes in five places is hard to follow. The loop over the cases mixes building the payments table, picking out its cells and joining texts with the checks themselves, so the comparisons for one case are scattered among setup code. The loop also converts expected texts one by one, repeats the period name, and leans on casts and a bare item count when it builds a book. Please simplify it so that the checks of a case read together. Every present check, expected value and test name must stay as it is.

The loop over the cases does two jobs at once. For each case it builds a book and compares what several places say about it, but it also holds the code that extracts some of those texts. The unpaid titles come from a conditional expression inside an `EXPECT_EQ`, and the cells of 集金チェック come from a loop over the columns written between two checks. The statement line and the CSV rows, by contrast, already come from helpers that take a book and return text, so `statement_line(book)` and `csv_rows(book)` each need one line.

That difference is the real awkwardness. A reader who wants to know what is compared for a case has to skip the undo stack, the model, the column condition and the join before reaching the comparison. The amount `c.owed` is used in four checks, and these are separated by text checks, so it is not obvious that they all express one rule: the amount is the same everywhere, and the `StillOwesRole` flag is true exactly when it is above 0.

I give the two remaining texts the same treatment as the others. `unpaid_titles` takes an `UnpaidList` and returns the first row's items joined by a comma, or an empty string when there are no rows. `payments_row` takes a `PaymentsModel` and returns the joined cells of its first row. I pass the list and the model rather than the book, because the loop needs both objects again: the list for `remaining()` and the model for `StillOwesRole`. Helpers that took a book would have to build each object a second time.

The column selection keeps its condition. The present loop takes a column when `item_at(col)` is at least 0, or when it is the last one. `payments_row` does the same, with the last column's index held in a constant called `remaining`, since the last of the summary columns is `SumColumn::Remaining`. I considered computing the item range from `kSumColumns` instead, but that would assume the item columns start at 0 and are contiguous. Asking `item_at` leaves that knowledge with the model.

As an example, take a model with three item columns followed by the three summary columns, six in all. The present loop visits columns 0 to 5, takes 0, 1 and 2 because `item_at` gives a slot for them, skips 3 and 4, and takes 5 because it equals `columnCount() - 1`. In `payments_row` the constant is 5, the loop runs up to and including 5, and the same four cells are joined with the same `|`. For the unpaid list, no rows give an empty string both ways, and a first row whose only item is `お歳暮(一部)` gives exactly that text both ways.

The expected texts in `Case` are `const char*`, which is why three checks wrap them in `QString::fromUtf8`. If the fields `unpaid`, `cells` and `statement` are `QString`, the conversion happens once, when the table is initialised, and the checks compare two values of the same type directly. The implicit conversion from a literal is already relied on in this code, because `small_book` fills its list of titles from plain literals. It reads the bytes as UTF-8, just as `fromUtf8` does. `what` stays a `const char*`, since it only goes to `SCOPED_TRACE`.

An empty expected text needs a moment's thought. A `QString` made from `""` is empty but not null, whereas `QString()` is null. `operator==` treats the two as equal, and the present code already compares exactly that pair when nobody is listed, so the result of such a check does not change.

In `small_book` the loop index is an `int`, so `charge` and `paid` are indexed through `size_t(k)`, a cast that appears three times, and the bound is a bare 3. The cause is the `QStringList` of titles, which takes a signed index, next to `std::array` members, which take an unsigned one. With the titles in a `std::array<QString, 3>` and the loop running over `titles.size()` with a `size_t` index, every access has the same index type and the casts go away. The alias `Amounts` names the `std::array<int, 3>` that is otherwise spelled out in both parameters and again in `Case`.

The book that comes out is the same. With charges of 1000, 500 and 0 and payments of 1000, 200 and 0, the present loop sets the three member amounts, records 1000 and 200 for the first two items and leaves the third payment cell untouched because its amount is 0. The new loop runs for 0, 1 and 2 as well, with the same test against 0 and the same date, so it fills the same cells.

The carry-over check passes `12月` as a second literal, although `small_book` has just stored that text in `nengetu`. Passing `book.nengetu` makes it plain that the period being closed is the book's own, and it leaves one place to change if the text ever does. The value handed to `carry_over_of` is identical.

With the extraction gone, the loop can build the list and the model first, then check the four results that depend on `c.owed`, and then the four texts. The model is therefore constructed before the balance and the carry-over are computed, whereas at present it comes after them. Its constructor takes a non-const `Book&`, so I have considered whether that matters. Building the table should only read the book, and the statement and the CSV are already taken from the book after the model exists. I declare the model `const`, because nothing in this test is meant to edit payments through it.

No new test is needed, since the code being simplified is itself a test. What has to hold is that no check is lost: there are eight comparisons per case before and eight after, each against the same expected field. The only visible differences are in a failing run, where the checks are reported in the new order and the expression text names the helper instead of the inline code. The trace with `c.what` still identifies the case.

@@ -23,17 +23,20 @@
 
 namespace {
 
+// One amount for each of the three items of small_book, in item order.
+using Amounts = std::array<int, 3>;
+
 // One member, 佐藤, and three items asking each member's own amount:
 // 忘年会, お歳暮, 返金 (a negative charge is money paid back).
-Book small_book(std::array<int, 3> charge, std::array<int, 3> paid) {
+Book small_book(Amounts charge, Amounts paid) {
     Book book;
     book.nengetu = QStringLiteral("12月");
     book.member_name[0] = QStringLiteral("佐藤");
-    const QStringList titles{"忘年会", "お歳暮", "返金"};
-    for (int k = 0; k < 3; ++k) {
+    const std::array<QString, 3> titles{"忘年会", "お歳暮", "返金"};
+    for (size_t k = 0; k < titles.size(); ++k) {
         book.komoku_name[k] = titles[k];
-        book.member_kingaku[0][k] = charge[size_t(k)];
-        if (paid[size_t(k)] != 0) book.payments.cell[0][k] = {paid[size_t(k)], QDate(2026, 12, 8)};
+        book.member_kingaku[0][k] = charge[k];
+        if (paid[k] != 0) book.payments.cell[0][k] = {paid[k], QDate(2026, 12, 8)};
     }
     return book;
 }
@@ -62,16 +65,31 @@
     return rows;
 }
 
+// The titles in the first row of the unpaid list, "" when nobody is listed.
+QString unpaid_titles(const UnpaidList& unpaid) {
+    return unpaid.rows.empty() ? QString() : unpaid.rows[0].items.join(u',');
+}
+
+// The first row of 集金チェック: its item cells, then its 残り, "cell|cell|残り".
+QString payments_row(const payments::PaymentsModel& model) {
+    const int remaining = model.columnCount() - 1;
+    QStringList cells;
+    for (int col = 0; col <= remaining; ++col)
+        if (model.item_at(col) >= 0 || col == remaining)
+            cells << model.index(0, col).data().toString();
+    return cells.join(u'|');
+}
+
 } // namespace
 
 TEST(StillOwed, TheSameInEveryWindowOnPaperAndInFiles) {
     struct Case {
         const char* what;
-        std::array<int, 3> charge, paid;
-        qint64 owed;        // still owed: unpaid list, carry-over, まだの人だけ
-        const char* unpaid; // the unpaid list's titles, "" not listed
-        const char* cells;  // 集金チェック's item cells, then its 残り
-        const char* statement;
+        Amounts charge, paid;
+        qint64 owed;    // still owed: unpaid list, carry-over, まだの人だけ
+        QString unpaid; // the unpaid list's titles, "" not listed
+        QString cells;  // 集金チェック's item cells, then its 残り
+        QString statement;
         QStringList csv;
     };
     // clang-format off
@@ -103,27 +121,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Book book = small_book(c.charge, c.paid);
+        const UnpaidList unpaid = unpaid_list(book, UnpaidOrder::Roster);
+        QUndoStack undo;
+        const payments::PaymentsModel model(book, undo);
+
+        // One amount still owed, whoever is asked.
         EXPECT_EQ(member_balance(book, 0).still_owed(), c.owed);
-
-        const UnpaidList unpaid = unpaid_list(book, UnpaidOrder::Roster);
-        EXPECT_EQ(unpaid.rows.empty() ? QString() : unpaid.rows[0].items.join(u','),
-                  QString::fromUtf8(c.unpaid));
         EXPECT_EQ(unpaid.remaining(), c.owed);
-
-        EXPECT_EQ(carry_over_of(book, QStringLiteral("12月")).amount[0], c.owed);
-
-        QUndoStack undo;
-        payments::PaymentsModel model(book, undo);
-        QStringList cells;
-        for (int col = 0; col < model.columnCount(); ++col) {
-            const QModelIndex at = model.index(0, col);
-            if (model.item_at(col) >= 0 || col == model.columnCount() - 1)
-                cells << at.data().toString();
-        }
-        EXPECT_EQ(cells.join(u'|'), QString::fromUtf8(c.cells));
+        EXPECT_EQ(carry_over_of(book, book.nengetu).amount[0], c.owed);
         EXPECT_EQ(model.index(0, 0).data(payments::StillOwesRole).toBool(), c.owed > 0);
 
-        EXPECT_EQ(statement_line(book), QString::fromUtf8(c.statement));
+        // The texts that show it.
+        EXPECT_EQ(unpaid_titles(unpaid), c.unpaid);
+        EXPECT_EQ(payments_row(model), c.cells);
+        EXPECT_EQ(statement_line(book), c.statement);
         EXPECT_EQ(csv_rows(book), c.csv);
     }
 }
